The colour palette can stay empty for as long as the screen lives. If the palette asks for its colours while the catalogue still has an empty list, it counts its swatches as made and does not ask again, so the player sees a bare strip and cannot recolour anything. Once colours exist, the first frame or the next request to show the palette should fill it, even when it is already showing. Also, when the swatch template has no CostumeColor, the strip should not keep useless instances of it, and that template should not be tried again.

MakeSwatches sets _swatchesMade to true as soon as it has an item root and a valid template, and only after that does it loop over CostumeManager::colors(). If that list is empty, the loop body does not run, no swatch exists, and the flag still says the work is done. Every later call returns at the first condition. The flag therefore records that an attempt took place, while its name and the comment above it promise that swatches exist.

The order of events makes this reachable. Awake subscribes to the tab event, and Start is the other caller of MakeSwatches, so a tab change that arrives between the two can lead to Show before the first frame. The colours are read from the current catalogue instance, and the header promises swatches only once the catalogue is awake. Before that moment the list is probably empty. I should still check what colors() returns when there is no instance at all, but the palette ought to cope with an empty list whatever the reason for it.

The simplest correction is to read the list before setting the flag and to return while it is empty. That treats missing colours just as a missing root or template is treated already: nothing is instantiated, the flag stays false, and a later call tries again. I prefer this to setting the flag after the loop. Instantiate wakes the components of each instance, and if one of them led back to Show, an unset flag would allow a second set of swatches. Setting it just before the loop keeps the protection that the present order gives.

That alone does not cover a palette that is already out. Show returns at once when _shown is true, and its call to MakeSwatches comes after that check. If the first Show finds no colours and Start finds none either, the strip is out and empty, and further requests to show it do not reach MakeSwatches while _shown is true. So I move the call ahead of the check. Once the swatches exist the extra call costs one flag test, and the slide is still guarded by _shown, so a repeated request does not restart it.

Take a catalogue that gives no colours at the first Show and six colours by the time Start runs. Today Show sets _swatchesMade with zero swatches, Start returns immediately, and the strip stays empty. With the new order Show slides the strip out and leaves the flag false, then Start finds six colours and makes six swatches. If the colours only appear after Start, the next Show makes them, although _shown is already true and the strip does not move.

The second weak spot is in the loop. The test on swatch combines two different failures: Instantiate returned nullptr, or it returned a node that has no CostumeColor. In the first case there is nothing to clean up, and skipping is right. In the second case the node is already a child of the item root, and continue leaves it there with no colour and no place in the grid. With six colours and such a template, the strip keeps six stray nodes piled up wherever the template puts them.

I separate the two cases. A null result still continues without advancing placed, so the next swatch takes its cell as it does now. A node without the component is removed, and the loop ends there, because every instance comes from the same template and the remaining ones would lack the component too. Destroy takes effect only at the end of the frame, so I deactivate the node first to keep it from being drawn in the meantime.

After that break _swatchesMade stays true, and this is deliberate. An empty colour list is a temporary condition that time can cure, whereas a template without the component is a content mistake that gives the same result on every attempt. Retrying would create and destroy a node on each Show for nothing. With six colours, the new code makes one instance, removes it and stops for good.

I leave the slide itself alone. Refusing to show a palette without swatches would also hide it from the player, but then isShown() would no longer report the state last asked for, and whoever reads it may rely on that. A bare strip that fills at the next opportunity is the smaller change. Apart from the colours, the earlier call in Show also lets a root or template that was missing at first be picked up while the palette is out, which fits the same rule.

Tests should pin down the sequences. One shows the palette with no colours, supplies them, lets Start run and expects one swatch per colour. Another supplies them after Start and calls Show again while isShown() is true, expecting the swatches to appear once and a third Show to add none. A last one uses a template without CostumeColor and expects the item root to have no children from it after the frame ends, and still none after a Hide and another Show.

@@ -3,6 +3,9 @@
  * when it cannot. A tab change or a grid rebuild asks the preview what it wears in _curType, while
  * a player's pick is judged from the event itself. _shown holds the state last asked for, so
  * repeated requests do not restart the slide, and one tween does all the moving.
+ *
+ * The swatches are made once, as soon as the catalogue has colours to give. Until then the first
+ * frame and every request to show the palette ask for them again, even while it is already shown.
  */
 #include "game/screens/costume_choice_color.h"
 
@@ -33,24 +36,38 @@
 }
 
 void CostumeChoiceColor::Start() {
+    // A tab change may have shown the palette before this, when there were no colours yet; the
+    // strip is filled here in that case.
     MakeSwatches();
 }
 
 void CostumeChoiceColor::MakeSwatches() {
-    // Both Start and Show call this, and whichever comes first with a root and a valid template
-    // makes the swatches. If either is missing the flag stays false, so a later Show tries again.
+    // Both Start and Show call this, and whichever comes first with a root, a valid template and
+    // at least one colour makes the swatches. If any of these is missing the flag stays false, so
+    // a later call tries again.
     if (_swatchesMade || !_itemRoot || !_itemTemplate.valid()) return;
+    const auto& colors = CostumeManager::colors();
+    if (colors.empty()) return;
+    // Set before the loop, so a Show caused by an instance waking up does not make a second set.
     _swatchesMade = true;
     auto& scenes = world().System<engine::SceneManager>();
     // At least one column, because the count is a divisor below.
     const int columns = std::max(1, _columns);
     int placed = 0;
-    for (const engine::Color& color : CostumeManager::colors()) {
+    for (const engine::Color& color : colors) {
         engine::Node* made = scenes.Instantiate(_itemTemplate, _itemRoot.get(), false);
-        CostumeColor* swatch = made ? made->GetComponent<CostumeColor>() : nullptr;
-        // A swatch that could not be made does not advance placed, so the next one takes its cell
-        // and the grid has no gap.
-        if (!swatch) continue;
+        // An instance that could not be made does not advance placed, so the next one takes its
+        // cell and the grid has no gap.
+        if (!made) continue;
+        auto* swatch = made->GetComponent<CostumeColor>();
+        if (!swatch) {
+            // The template has no CostumeColor, so the other instances would lack it too: this one
+            // is removed and no more are made, now or later. Destroy waits for the end of the
+            // frame, and deactivating the node keeps it from being drawn until then.
+            made->SetActive(false);
+            made->Destroy();
+            break;
+        }
         swatch->SetColor(color);
         auto& rect = engine::RectTransform::Require(*made);
         // Anchored to the top left corner, so positions run right and down from there. With a cell
@@ -72,9 +89,11 @@
 }
 
 void CostumeChoiceColor::Show() {
+    // Comes before the check of _shown, so a palette that slid in without swatches gets them on a
+    // later request although it does not move again.
+    MakeSwatches();
     if (_shown) return;
     _shown = true;
-    MakeSwatches();
     MoveTo(_rectXShow);
 }
 
